The Graphviz report draws a run that was cut short, or that lost facts, exactly as it draws a complete one. Someone who opens the graph later cannot tell that processes may be missing. When a run is not whole, the graph should say so and say why, both in its leading comments and in its visible label, beside the order if one was chosen. It should also draw processes that were never seen to end differently from the others, and explain that style. A maker the run never recorded should be labelled as such. Graphs of whole runs must stay as they are.

`write_dot` opens with a comment that calls the graph the true tree of a traced run, then writes the order comment, the notes and the `digraph` line. None of these looks at `run.outcome`, `run.problem` or `run.events_lost`. A run that the tracer ended at a limit therefore gets the same heading as one in which every process ended by itself. That heading is the strongest claim in the file, and it is too strong for such a run.

`Run` already holds everything the graph needs. `Outcome` separates a run that ended by itself from one that could not start, passed the process limit, was stopped by a signal, ran out of time, was lost, or lost facts on the way. Beside it stand `stop_signal`, `start_error`, `live_at_limit`, `forks_under_way_at_limit`, the count `events_lost` and the sentence in `problem`. The need is only to put these into words that suit a graph. The tracer probably also reports the problem on its own error output, but a saved graph does not carry that with it.

I want the reason in two places. The comments serve whoever reads the DOT source, and there is room there for the full text of `run.problem`. The drawn label serves whoever only sees the picture, so it needs something short, because Graphviz does not wrap a long label. I therefore build a short phrase from the outcome and use it in both places, and I leave `problem` to the comments. Putting `problem` into the label would be less code, but its length is not under this report's control.

The phrases come from one function, `shortfalls`, which returns a vector rather than one string. Two things can be wrong at once: a run can run out of time and also have lost facts. The outcome can name only one of them, so the lost facts are tested separately, after the switch. An empty vector then means that the run is whole, and every other decision in the report can rest on that one answer.

The label needs care. At present `order_label` writes the graph's `label` attribute by itself, together with `labelloc=t`. A second `label` statement for the same graph would replace the first, so a run under a chosen order that was also cut short would lose one of the two texts. I replace `order_label` with `graph_label`, which collects the lines, joins them with DOT's `\n` escape and writes a single attribute. The order stays first, so for a whole run under an order the text is the same as now.

The escaping has to happen for each line and not for the joined text. `quoted` runs `c_escaped` over everything it is given, and that would escape the backslash of the separator as well. So `graph_label` escapes each line and puts the separators and the quotes around them itself. `node_label` follows the same convention, where each piece is escaped before it is joined.

Take a run with `Outcome::bound_ran_out`, no chosen order, and a process 101 whose `ended` is false. Today the comments say nothing about the time, `order_label` returns an empty string, and the box of 101 has only its `label` attribute. With the change the comments gain "The run is not whole: ended when its time ran out." The label reads "not whole: ended when its time ran out", followed on a second line by "dotted: not seen to end", and the box of 101 gets `style=dotted`.

Take as a second case a run with `Outcome::too_many_processes`, `live_at_limit` 64 and `forks_under_way_at_limit` 2, under the order child-first. Today its label is just "order: child-first". With the change that line stays first, and below it comes "not whole: ended at the process limit, with 64 processes alive and 2 forks under way". The numbers go through `counted`, so a single process or fork is written in the singular.

The box style is a separate fact from the reason. `end_text` already puts words about the end into each box, but in a large graph nobody reads every box, and a border can be seen at a glance. I choose dotted because dashed is taken: the leaves for forks that made no process are dashed, and so are the edges to a printed parent. The label explains the style only where at least one process lacks its end, so it does not describe something that the graph does not contain.

I apply the dotted style only where the run is not whole. In a whole run every process has ended by definition, so the condition looks redundant, but it ties the style to the explanation in the label, and the two cannot come apart. What the tracer stores for processes that it kills itself still has to be checked. If it records their end, they keep a solid border and their label gives the signal, which is accurate as well.

There is one more gap that only an incomplete run can show. When a process's parent is not among `run.processes`, the report draws an edge from the parent's node. That is right for the first process, whose parent is the tracer and has a node of its own. If facts were lost, the parent could in principle be a process that was never recorded. Its node would then be declared nowhere, and Graphviz would draw a plain box showing the raw node name, such as p123, as if it were one of the run's own.

For that case I put the parent into `outside`, whose members get an ellipse with their pid at the end of `write_dot`. I also remember it in `unseen`, so that the ellipse can say "not seen made". The role of adopter still comes first, because that one is known from the record. This is probably rare, since facts about unrecorded processes may well be dropped before they reach the report. It costs little, though, and it avoids an unexplained box in exactly the graphs that need the most explanation.

Whole runs must produce the same text as before. With an empty vector, the new comments are empty, `graph_label` has at most the order line, `node_style` returns nothing, and no parent goes into `unseen`. For the order child-first, the label statement is still `label="order: child-first";` followed by `labelloc=t;`. No signature that other files use changes: `write_dot` takes the same stream and run, and everything new stays in the unnamed namespace.

Tests should pin the whole run first, comparing its output with and without an order. After that, one case per kind of outcome should check both the comment and the label, and one should combine a chosen order with a run cut short and check that there is exactly one graph label. A case with `bound_ran_out` and `events_lost` of 3 should show both reasons. A hand-built run with an unended process and a parent missing from the record can cover the dotted box and the labelled ellipse.

@@ -2,6 +2,8 @@
 // The run as a Graphviz graph.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "describe.hpp"
 #include "process_keys.hpp"
@@ -27,7 +29,44 @@
     return "\"p" + std::to_string(key) + "\"";
 }
 
-// Where the tracer chose the order, a comment and a label that name it.
+// Why the graph may not show all that the program would have done, a few
+// words for each reason: what ended the run early, and the facts of it that
+// were lost. Empty where the run is whole.
+std::vector<std::string> shortfalls(const Run& run)
+{
+    std::vector<std::string> reasons;
+    switch (run.outcome) {
+    case Outcome::ended:
+    case Outcome::events_lost: // said below, with the count
+        break;
+    case Outcome::cannot_start:
+        reasons.push_back("the program could not be started or traced");
+        break;
+    case Outcome::cannot_run:
+        reasons.push_back("the program could not be run, " + errno_name(run.start_error));
+        break;
+    case Outcome::too_many_processes:
+        reasons.push_back("ended at the process limit, with " + counted(run.live_at_limit, "process", "processes") +
+                          " alive and " + counted(run.forks_under_way_at_limit, "fork", "forks") + " under way");
+        break;
+    case Outcome::stopped_by_signal:
+        reasons.push_back("ended when the tracer got " + signal_name(run.stop_signal));
+        break;
+    case Outcome::bound_ran_out:
+        reasons.push_back("ended when its time ran out");
+        break;
+    case Outcome::lost:
+        reasons.push_back("ended when the tracer lost track of it");
+        break;
+    }
+    // A run that was ended early can have lost facts too.
+    if (run.events_lost > 0 || run.outcome == Outcome::events_lost) {
+        reasons.push_back(counted(run.events_lost, "fact", "facts") + " of it lost");
+    }
+    return reasons;
+}
+
+// Where the tracer chose the order, a comment that names it.
 std::string order_comment(const Run& run)
 {
     return run.order ? "// Run one process at a time, in the order " + order_text(*run.order) + ".\n" : "";
@@ -45,9 +84,43 @@
     return text;
 }
 
-std::string order_label(const Run& run)
-{
-    return run.order ? "  label=" + quoted("order: " + order_text(*run.order)) + ";\n  labelloc=t;\n" : "";
+// The shortfalls of a run that is not whole, one comment each, and what the
+// tracer says went wrong, which may be too long for the label.
+std::string shortfall_comments(const Run& run, const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& reason : missing) {
+        text += "// The run is not whole: " + c_escaped(reason) + ".\n";
+    }
+    if (!missing.empty() && !run.problem.empty()) {
+        text += "// problem: " + c_escaped(run.problem) + "\n";
+    }
+    return text;
+}
+
+// The label above the graph: the order, where the tracer chose it, and the
+// shortfalls. A graph has one label, so each is a line of the same one.
+std::string graph_label(const Run& run, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> lines;
+    if (run.order) {
+        lines.push_back("order: " + order_text(*run.order));
+    }
+    for (const std::string& reason : missing) {
+        lines.push_back("not whole: " + reason);
+    }
+    if (!missing.empty() && std::any_of(run.processes.begin(), run.processes.end(),
+                                        [](const auto& entry) { return !entry.second.ended; })) {
+        lines.push_back("dotted: not seen to end");
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string label;
+    for (const std::string& line : lines) {
+        label += (label.empty() ? "" : "\\n") + c_escaped(line);
+    }
+    return "  label=\"" + label + "\";\n  labelloc=t;\n";
 }
 
 // The call that made a process and its place, on a line of its own in a
@@ -88,24 +161,41 @@
     return label + "\\n" + end_text(process);
 }
 
+// In a run that is not whole, a process not seen to end has a dotted box:
+// it may have done more than the graph shows.
+std::string node_style(const Process& process, bool whole)
+{
+    return whole || process.ended ? "" : ", style=dotted";
+}
+
 } // namespace
 
 void write_dot(std::ostream& out, const Run& run)
 {
+    const std::vector<std::string> missing = shortfalls(run);
     out << "// The true tree of a traced run: solid edges from the process whose fork made each\n"
            "// one, dashed ones to the process that a finish line named instead.\n"
-        << order_comment(run) << note_comments(run) << "digraph " << quoted(base_name(run.program)) << " {\n"
+        << shortfall_comments(run, missing) << order_comment(run) << note_comments(run) << "digraph "
+        << quoted(base_name(run.program)) << " {\n"
         << "  ordering=out;\n"
-        << order_label(run) << "  node [shape=box, fontname=\"monospace\"];\n"
+        << graph_label(run, missing) << "  node [shape=box, fontname=\"monospace\"];\n"
         << "  edge [fontname=\"monospace\", fontsize=10];\n"
         << "  " << node(run.tracer) << " [label=\"fanout-trace\\n"
         << run.tracer << "\", shape=ellipse];\n";
-    std::set<pid_t> outside; // adopters that are not processes of the run
+    std::set<pid_t> outside; // adopters and makers that are not processes of the run
+    std::set<pid_t> unseen;  // the makers among them, in a run that is not whole
     // Nodes are named by key, so that a pid that came back is two nodes,
     // each labelled with the pid.
     for (const auto& [key, process] : in_order_made(run)) {
-        out << "  " << node(key) << " [label=\"" << node_label(run, *process) << "\"];\n";
+        out << "  " << node(key) << " [label=\"" << node_label(run, *process) << "\""
+            << node_style(*process, missing.empty()) << "];\n";
         if (!run.processes.contains(process->parent)) {
+            // The first process's parent is the tracer, which has its node;
+            // any other is a process whose own making was lost.
+            if (!missing.empty() && process->parent != run.tracer) {
+                outside.insert(process->parent);
+                unseen.insert(process->parent);
+            }
             out << "  " << node(process->parent) << " -> " << node(key) << ";\n";
         }
         // A finish line that names another parent than the true one: the
@@ -139,7 +229,8 @@
     for (const pid_t named : outside) {
         const bool adopter = std::any_of(run.processes.begin(), run.processes.end(),
                                          [named](const auto& entry) { return entry.second.adopted_by == named; });
-        out << "  " << node(named) << " [label=\"" << named << (adopter ? "\\nadopter" : "") << "\", shape=ellipse];\n";
+        const char* const role = adopter ? "\\nadopter" : unseen.contains(named) ? "\\nnot seen made" : "";
+        out << "  " << node(named) << " [label=\"" << named << role << "\", shape=ellipse];\n";
     }
     out << "}\n";
 }
